Some texts sent to the flag service keep whitespace around them. An endpoint client key with a stray space or newline goes into the client options and the site validation URL as it stands. The build version, build number, device type, device version, country and time zone are also sent untrimmed, so an exact targeting rule can miss them. A blank device type, device version or country is sent blank instead of as "unknown". Please send these texts clean and report those three as "unknown" when blank. The installation id must go out exactly as given.

The problem is inconsistent treatment of the texts that go to the flag service. In `FeatureFlagAttributes::build()` the distribution channel and the commit hash pass through `trimmed()`, while the build version, build number, device type, device version, country and time zone go into the map untouched. Nothing in that function explains the difference. A targeting rule that tests for equality sees two different values when one of them carries a trailing newline, and no error tells anyone that the rule has missed.

The client key has the same weakness in a more damaging place. Both `buildClientOptions()` and `checkSiteValidation()` call `endpoint.withDefaultKey(options_.clientKey)` and then use `filled.apiKey()` directly. `withDefaultKey()` trims the default key when it fills one in, but it returns the record itself when the record's own key is not blank. A key that is padded but not blank therefore reaches the request with its padding. The host does not share the problem, because the endpoint record trims its template when it is made.

Take an endpoint whose key is " key-1 " with a space on each side. Today `o.clientKey` is " key-1 ", and `evaluationUrlFor()` percent-encodes the key, so the path ends in `%20key-1%20`. The service most likely does not know such a key. With the change both paths use "key-1", and the path ends in `key-1`. A blank key still gives the trimmed default key, exactly as it does now.

For the attributes, suppose the device version is "15.1\n" and the device type is a single space. Today the map holds "15.1\n" and " ". Afterwards it holds "15.1" and "unknown". A build version of " 2.4.0" becomes "2.4.0", and a time zone that is already clean goes through unchanged.

The "unknown" part needs a decision, since trimming alone turns a blank device type into an empty string. `FeatureFlagAttributes::Inputs` already defaults the device type, device version and country to "unknown", so that word is the established value for a fact the platform cannot tell. `canonicalCountryCode()` returns the same word for a blank region. Sending "" would give the service two spellings of the same state, so I apply the existing word to these three attributes, including when the input is an explicit empty string.

The build version, build number and time zone have no such default in `Inputs`; they start out empty. I only trim those, and a blank one becomes "". Making up "unknown" for them would introduce a value that the service has perhaps never received from this program.

The installation id is the one text I leave alone on purpose. It is an opaque identifier, and the service probably uses it to assign an installation to an experiment variation. Changing even one character of it could move an existing installation to another variation. A comment beside the map says so, because otherwise the exception looks like an oversight next to its trimmed neighbours.

I want the key rule in one place instead of writing `trimmed()` at each use. The client options and the validation request have to agree on the key and the host, and today each derives them separately from its own `filled` copy. A small internal struct that holds the key and the host, made by one function from the endpoint and the default key, gives both callers the same answer. `canonicalCountryCode()` can likewise take its blank rule from the new helper, which keeps the word "unknown" in a single constant.

That last step needs a check that the result stays the same. Today a blank region returns "unknown" before the loop over the retired codes. With the helper, `code` is "unknown" when the loop runs. The retired codes are two-letter ones such as BU and ZR, so none matches, and the function returns `code`. The comparison stays case-sensitive, and " BU " still gives "MM".

The trimming could instead go into the endpoint record, but that record is also what gets stored and compared, so a change there would reach further than the requests. Keeping it in the factory means that the connection still carries the endpoint as the caller gave it. A caller that compares a connection's endpoint with its own record probably depends on that, so I keep the guarantee and reword the comment to cover padding as well.

There is one side effect on the cache. `FeatureFlagClient` keeps its cache per client key, so an installation with a padded key starts looking under the clean key and finds nothing saved under the padded one. I accept this, because a padded key has probably never had a successful answer to cache. From then on, padded and clean spellings of the same key share one cache. Installations whose key is already clean see no difference.

`trimmed()` goes through `QString`, so it also replaces bytes that are not valid UTF-8 with the replacement character. The channel and the commit hash already get that treatment, and it does no harm to the other descriptive texts. It is another reason to leave the installation id out, since that value should not be rewritten in any way. `QString::trimmed()` removes whitespace only at the ends, so a device version with a space in the middle keeps it.

The application fills the country with `canonicalCountryCode(platform.region())`, so that value usually arrives trimmed or as "unknown", and the helper leaves both as they are. Retired codes are still not replaced in `build()`: a country of "BU" handed to it directly goes out as "BU". Attribute names and the order in which they are listed stay the same, so a map built from clean, non-blank inputs comes out as before.

Tests should pin down the rules separately. One case builds attributes from padded inputs and checks each value, including a padded installation id that must survive unchanged. Another passes blank and empty device type, device version and country and expects "unknown". For the key, `buildClientOptions()` can be called directly with a padded key, a blank key and a clean key, and a recording transport can show that `checkSiteValidation()` asks for the URL with the trimmed key. It is also worth checking that the endpoint in a returned connection still equals the padded record that was passed in.

@@ -3,7 +3,9 @@
  * attributes. A connection comes either from a client with a live transport or from one that has
  * only its cache to read; both share the same option building. The site validation check skips the
  * client and sends a single evaluation request through a transport of its own. In each path a
- * blank endpoint key is replaced by the factory's client key before use.
+ * blank endpoint key is replaced by the factory's client key before use, and a key that is given
+ * loses the whitespace around it. The descriptive attributes are trimmed as well; the installation
+ * id alone is sent exactly as it was given.
  */
 #include "app/services/remote_config/feature_flag_connection.h"
 
@@ -18,7 +20,33 @@
 
 const QString kTag = QStringLiteral("REMOTE_CONFIG");
 
+// What the service is told for a fact that the platform could not give.
+constexpr const char* kUnknown = "unknown";
+
 std::string trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
+
+// The trimmed text, or "unknown" when nothing is left of it: " 15.1\n" gives "15.1", and both ""
+// and "  " give "unknown".
+std::string trimmedOrUnknown(const std::string& s) {
+  std::string text = trimmed(s);
+  if (text.empty()) return kUnknown;
+  return text;
+}
+
+// Where the requests for one endpoint go, and the client key they carry.
+struct RequestTarget {
+  std::string clientKey;
+  std::string hostUrl;
+};
+
+// The one place that settles the key and the host, so that a client and the site validation check
+// made from the same endpoint always agree on both.
+RequestTarget requestTargetFor(const FeatureFlagConfig& endpoint, const std::string& defaultKey) {
+  const FeatureFlagConfig filled = endpoint.withDefaultKey(defaultKey);
+  // withDefaultKey() trims the default key only; a key of the endpoint's own comes back as it was
+  // configured. The host needs nothing here, since the record trims its template when it is made.
+  return RequestTarget{trimmed(filled.apiKey()), filled.resolvedHostURL()};
+}
 
 }  // namespace
 
@@ -27,8 +55,8 @@
 std::string canonicalCountryCode(const std::string& region) {
   static const std::pair<const char*, const char*> retired[] = {{"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"},
                                                                 {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"}};
-  const std::string code = trimmed(region);
-  if (code.empty()) return "unknown";
+  // "unknown" equals none of the retired codes, so a blank region passes the loop unchanged.
+  const std::string code = trimmedOrUnknown(region);
   for (const auto& [from, to] : retired)
     if (code == from) return to;
   return code;
@@ -36,16 +64,24 @@
 
 FeatureFlagAttributes FeatureFlagAttributes::build(const Inputs& in) {
   FeatureFlagAttributes a;
-  // The country goes in as given; canonicalCountryCode() is not applied here. The site code stays
-  // out of this map so that withSiteCode() can replace it without touching the other attributes.
-  a.map = Json{{"build_version", in.buildVersion},
-               {"build_number", in.buildNumber},
-               {"device_type", in.deviceType},
-               {"device_version", in.deviceVersion},
+  // A targeting rule that tests for equality misses a value with a stray space or newline, so the
+  // descriptive texts are trimmed. Those that Inputs defaults to "unknown" get that word again
+  // when they are blank; the others have no such default and become empty.
+  //
+  // The installation id is opaque and goes in untouched: another spelling of it would be another
+  // installation to the service.
+  //
+  // Retired country codes are not replaced here; that is left to canonicalCountryCode(). The site
+  // code stays out of this map so that withSiteCode() can replace it without touching the other
+  // attributes.
+  a.map = Json{{"build_version", trimmed(in.buildVersion)},
+               {"build_number", trimmed(in.buildNumber)},
+               {"device_type", trimmedOrUnknown(in.deviceType)},
+               {"device_version", trimmedOrUnknown(in.deviceVersion)},
                {"runtime_arch", "amd64"},
                {"installation_id", in.installationId},
-               {"user_country", in.country},
-               {"user_timezone", in.timeZone},
+               {"user_country", trimmedOrUnknown(in.country)},
+               {"user_timezone", trimmed(in.timeZone)},
                {"user_timezone_offset_min", in.offsetMinutes},
                {"distribution_channel", trimmed(in.distributionChannel)},
                {"git_commit_hash", trimmed(in.gitCommitHash)},
@@ -71,12 +107,13 @@
 FeatureFlagClientOptions FeatureFlagClientFactory::buildClientOptions(const Json& attributes,
                                                                       const FeatureFlagConfig& endpoint,
                                                                       std::shared_ptr<FeatureFlagTransport> transport) const {
-  // The filled copy serves the options alone. The connection later carries the endpoint as the
-  // caller gave it, without the default key.
-  const FeatureFlagConfig filled = endpoint.withDefaultKey(options_.clientKey);
+  // The target serves the options alone. The connection later carries the endpoint as the caller
+  // gave it: without the default key, and with any whitespace around a key of its own, so that it
+  // still equals the caller's record.
+  RequestTarget target = requestTargetFor(endpoint, options_.clientKey);
   FeatureFlagClientOptions o;
-  o.clientKey = filled.apiKey();
-  o.hostUrl = filled.resolvedHostURL();
+  o.clientKey = std::move(target.clientKey);
+  o.hostUrl = std::move(target.hostUrl);
   o.attributes = attributes;
   o.transport = std::move(transport);
   o.onExperimentViewed = [](const FeatureFlagExperiment& e) {
@@ -149,11 +186,11 @@
 
 QCoro::Task<std::optional<bool>> FeatureFlagClientFactory::checkSiteValidation(Json attributes,
                                                                                FeatureFlagConfig endpoint) {
-  const FeatureFlagConfig filled = endpoint.withDefaultKey(options_.clientKey);
+  const RequestTarget target = requestTargetFor(endpoint, options_.clientKey);
   const std::shared_ptr<FeatureFlagTransport> transport = options_.makeTransport();
   // The host is the one drawn when the endpoint record was made, so this request goes to the same
-  // host a client made from that record would use.
-  QUrl url = FeatureFlagClient::evaluationUrlFor(filled.resolvedHostURL(), filled.apiKey());
+  // host, and with the same key, as a client made from that record would use.
+  QUrl url = FeatureFlagClient::evaluationUrlFor(target.hostUrl, target.clientKey);
   Json body = FeatureFlagClient::evaluationBody(attributes);
   const std::optional<Json> answer = co_await transport->evaluate(std::move(url), std::move(body));
   // None means that no verdict was obtained, which the caller can tell apart from a flag that
